Importing libraries puts every chosen file into one server call and holds all of them open until that call is over. With a very large selection the process can run out of file descriptors, and the remaining libraries are then sent with a name but no file. A large total size also has to fit into one call's time limit. Large selections should import completely, in the chooser's order, with a bounded number and size of files per call. A small selection should still use one call. If a call fails, its update group is still applied and no further files are sent.

Import builds one SCImportLibraries command and loops over every path from the chooser. For each path it fills an SDLibrary row with the name, asks OpenLibraryFile for a handle, and releases that handle into the row. Only after the loop does it construct a ZelServerCall and execute the command. Nothing limits how many rows or bytes the command can hold.

The trouble comes from how long the handles live. OpenLibraryFile returns a file that is already open, and SetLibraryFile takes ownership of it. The command's request then owns it and frees it when the command is destroyed, which is at the end of Import. So by the time the call starts, every readable file of the selection is open at once, and the number of descriptors in use grows with the selection.

Running out of descriptors does not look like an error here. OpenLibraryFile returns null when a file does not open, and Import treats null as a reason to send the row without a file. That rule is meant for a folder or a file that vanished. At the descriptor limit it also catches perfectly good files, and the user is told nothing about it.

Take 1500 chosen files and a process limit of 1024 descriptors, which is a common default. Under the present lines somewhat fewer than 1024 files open, because the host uses some descriptors itself. Every later path then gets a null handle, so several hundred rows carry only a name. The server probably creates those as libraries without content. The connection is also requested after all the files are open, so a new socket may fail as well.

Size is the second side of the same problem. ZelServerCall documents that a whole call may take at most HOST.CallTimeout seconds, when that setting is not 0. A selection of many large libraries must fit into that one period, however much data it holds. When it does not fit, the whole import fails, even though each file on its own would have gone through.

I therefore want to split the selection into batches and send one call per batch. Each batch gets its own command, so its files are closed when that command is destroyed, before the next batch opens any. Closing the files right after the test and leaving them closed inside the row is not an option. VyFile::Read returns 0 bytes for a file that is not open, so the attachments would probably arrive empty. Raising the process limit would only move the threshold, and it would do nothing about the time limit.

The count bound is 64 files per call. That is far below the usual descriptor limit, and it is large enough that an ordinary selection still travels in one call. The size bound is 256 MiB per call. Both numbers are judgement calls, so they become named constants beside the privilege ids, with a comment that gives the reason for each.

EndOfImportBatch decides where a batch ends. It starts at a given index and takes files until it has 64, until the list ends, or until the next file would push the sum above 256 MiB. The first file of a batch is accepted whatever its size. Without that exception a single 300 MiB library would give an empty batch, and the loop in Import would never advance. With it, that library goes out alone, in a call of its own.

With the 1500 files from before, and sizes small enough that only the count matters, the new lines make 24 calls: 23 with 64 files and a last one with 28. At most 64 library files are open at any moment, so the descriptor limit is no longer in reach. For three files of 100 MiB each, the first two add up to 200 MiB and share a call. The third would make 300 MiB, so it starts the second call. The present lines put all three into one.

The sizes come from std::filesystem::file_size in the overload with an error code, so a path that cannot be queried does not throw and end the import. Such a path counts as 0 bytes, which fits what happens next, because its row is normally sent without a file. The size can change between this check and the sending, but the bound exists to keep calls reasonable, so a small error there does no harm. An unreadable file therefore keeps its present treatment: its row still goes out, with the name alone.

Failure needs a decision that a single call never needed. Execute reports the error to the user because its report argument is true. If I carried on after a lost connection, each remaining batch would probably fail the same way and show its own message. So ImportLibraryBatch returns the result of Execute, and Import stops at the first false. Batches sent earlier stay imported, and later files are not sent. That is a visible difference for a large selection, where today one call carries everything.

The update group has to be applied per batch, because the response belongs to the connection of its own call and is only valid while that call exists. I keep the present order of first executing and then applying the group whatever the result, so a failed call whose answer still lists changes has them shown. An exception from an update handler still passes out of Import, and now it also keeps the remaining batches from being sent. I accept that, since swallowing it would hide a fault in a view.

Inside the batch function I construct the ZelServerCall before the command. The class comment asks for exactly that order, and the present lines do the opposite. Since the function now runs repeatedly, I prefer that each command is destroyed while the connection that holds its response is still alive. The comment at the top of the file speaks of a single server call, so it has to change as well. The comment on OpenLibraryFile should say that the handle stays open with its owner, because that is the fact the batching depends on.

A test can override ChooseLibraryFiles, which is virtual, and count the calls that reach a fake server. It should pin down that 64 small files give one call and 65 give two, that the rows keep the chooser's order across the boundary, and that every readable file has its attachment. Another case should let the first of two calls fail, and check that its update group is applied and that no second call follows. Sparse files can cover the size bound cheaply, including one file above 256 MiB followed by a small one, which must give two calls.

@@ -3,13 +3,16 @@
  * on the server and sends chosen files there as new ones. The filter fields come first, built by
  * the constructor; a search later turns conditions on them into rows of its own command. The
  * auxiliary-data filter key is given both when those fields are added and when the search runs, so
- * the two uses must stay the same. An import runs from the chooser through one row per path to a
- * single server call, whose update group then goes to the update manager.
+ * the two uses must stay the same. An import runs from the chooser through one row per path to one
+ * server call per batch of files, in the chooser's order. The update group of each call goes to the
+ * update manager before the next batch starts, and a failed call ends the import.
  */
 #include "ui/properties/sheets/ZelObjectPropertyLibrary.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,6 +41,12 @@
 constexpr int kLibraryKind = 8;
 constexpr int kImportLibrariesPrivilege = 1090;
 constexpr int kChangeLibrariesPrivilege = 1091;
+// The most files one import call carries. All files of a call are open at the same time, so this
+// stays far below the number of descriptors a process may usually have.
+constexpr std::size_t kMaxFilesPerImportCall = 64;
+// The most bytes the files of one import call have together (256 MiB), because the time limit of a
+// server call holds for the whole call. A single larger file still travels, in a call of its own.
+constexpr std::uintmax_t kMaxBytesPerImportCall = std::uintmax_t{256} * 1024 * 1024;
 
 // Every user of the server as a choice, by ascending id.
 ZelProperty::Choices LibraryUserChoices()
@@ -64,7 +73,9 @@
     return name;
 }
 // The chosen file opened for reading; null when it is not a regular file that opens (a folder or a
-// file that vanished is sent as a row without a file).
+// file that vanished is sent as a row without a file). The file stays open until its owner deletes
+// it, so the caller must bound how many it holds: past the descriptor limit of the process a good
+// file would give null as well.
 std::unique_ptr<VyFile> OpenLibraryFile(const std::wstring& path)
 {
     // With an error code, is_regular_file answers false for a path it cannot query instead of
@@ -76,6 +87,55 @@
     if (file == nullptr || !file->Open())
         return nullptr;
     return file;
+}
+
+// The size on disk of the file at the path; 0 when it cannot be read, as such a path is normally
+// sent without a file.
+std::uintmax_t LibraryFileSize(const std::wstring& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ToFileSystemPath(path), error);
+    return error ? 0 : size;
+}
+
+// The index after the last file of the batch that starts at begin. For a begin inside the list the
+// batch has at least one file, so a caller that goes on from the result always advances.
+std::size_t EndOfImportBatch(const std::vector<std::wstring>& files, std::size_t begin)
+{
+    std::size_t end = begin;
+    std::uintmax_t bytes = 0;
+    while (end < files.size() && end - begin < kMaxFilesPerImportCall) {
+        const std::uintmax_t size = LibraryFileSize(files[end]);
+        // The first file is taken whatever its size; only a later one can be left to the next batch.
+        if (end > begin && bytes + size > kMaxBytesPerImportCall)
+            break;
+        bytes += size;
+        ++end;
+    }
+    return end;
+}
+
+// Sends the files from begin up to, but not including, end in one server call and applies the
+// answer's update group, also after a failure. Returns whether the call succeeded. The files are
+// closed on return, when the command that owns them is destroyed.
+bool ImportLibraryBatch(const std::vector<std::wstring>& files, std::size_t begin, std::size_t end)
+{
+    // Made before the command, so that the connection holding the response outlives the command.
+    ZelServerCall call;
+    SCImportLibraries command;
+    for (std::size_t index = begin; index < end; ++index) {
+        const std::wstring& path = files[index];
+        SDLibrary row;
+        row.SetStringField1(LibraryNameOfFile(path));
+        // After release() the unique_ptr no longer deletes the file object at the end of the if;
+        // the pointer is passed on to the row.
+        if (std::unique_ptr<VyFile> file = OpenLibraryFile(path))
+            row.SetLibraryFile(file.release(), std::wstring());
+        command.AddRecordParam0(row);
+    }
+    const bool succeeded = call.Execute(command, nullptr, true);
+    ZelUpdateManager::GetInstance().ApplyUpdateGroup(command.GetUpdateGroup());
+    return succeeded;
 }
 } // namespace
 
@@ -154,19 +214,15 @@
     // A cancelled chooser and a stopping host both end here, before a command is built or sent.
     if (files.empty())
         return;
-    SCImportLibraries command;
-    for (const std::wstring& path : files) {
-        SDLibrary row;
-        row.SetStringField1(LibraryNameOfFile(path));
-        // After release() the unique_ptr no longer deletes the file object at the end of the if;
-        // the pointer is passed on to the row.
-        if (std::unique_ptr<VyFile> file = OpenLibraryFile(path))
-            row.SetLibraryFile(file.release(), std::wstring());
-        command.AddRecordParam0(row);
+    std::size_t begin = 0;
+    while (begin < files.size()) {
+        const std::size_t end = EndOfImportBatch(files, begin);
+        // The failed call has shown its error. The batches after it are not sent, since they would
+        // probably fail alike and show one message each.
+        if (!ImportLibraryBatch(files, begin, end))
+            return;
+        begin = end;
     }
-    ZelServerCall call;
-    call.Execute(command, nullptr, true);
-    ZelUpdateManager::GetInstance().ApplyUpdateGroup(command.GetUpdateGroup());
 }
 
 std::vector<std::wstring> ZelObjectPropertyLibrary::ChooseLibraryFiles()
